action_straight_decele misbehaves when one of its two phase times is negative, which happens easily when a script computes a time by subtraction. The negative value is stored as a huge unsigned phase time, while the section's total wraps round to something short: phases of 300 and -300 give a total of 0, so the valid first phase is lost. A negative phase time should count as a phase of no length, and the section should last as long as its remaining phase. Non-negative phase times must give what they give today, and the command must still consume the same script words.

AdvCmdActionStraightDecele pops the line and then nine words into dwParam: the object, three deltas, the first time in 4, three more deltas and the second time in 8. All of them go through PopU, which casts the script's signed word to uint32_t. That cast is harmless for the deltas, because the comment above PopU says the section code casts the signed words back. The phase times are different, because this function does unsigned arithmetic on them itself when it sets dwTime to dwParam[4] + dwParam[8].

With a negative time, that sum and its parts stop agreeing. If a script passes 300 and -300, dwParam[8] becomes 4294966996 and the sum wraps to 0. A section time of 0 ends the section in the frame it starts, so the 300 ms the script asked for in the first phase never play. If it passes -100 and 500, dwParam[4] becomes 4294967196, a first phase of more than 49 days, while the section lasts 400 ms. The section is over long before its first phase could be, so the second phase probably never gets to run as a movement.

I want a negative phase time to mean a phase of no length. A script that computes a time as a target minus something already spent has nothing left to wait for when the result drops below zero, so 0 is the natural reading. Under that rule, 300 and -300 store 300 and 0 with a section time of 300, and -100 and 500 store 0 and 500 with a section time of 500. If both times are negative, the section time is 0. The existing example of 300 and 500 still gives 800.

The clamp has to happen where the word is popped, not on the sum. The state of this section type holds both phase times beside the total, so correcting only dwTime would leave a huge phase time in the record next to a sensible total. Saturating the addition has the same flaw: for -100 and 500 it would turn a section that is too short into one that lasts for weeks. Once each time is clamped at 0, it is at most INT32_MAX, and two such values always fit in a uint32_t. The plain addition is then safe and needs no overflow check of its own.

I put the clamp in PopPhaseTime, and let PopPhase read three deltas and a time into four consecutive words. The two halves of the argument list have exactly that shape, so calling PopPhase at dwParam[1] and at dwParam[5] reproduces the present layout and treats both times alike. Clamping dwParam[4] and dwParam[8] after the existing loop would also work, but the special treatment of those two indices would then be separated from the place where the words are read.

I leave PopU alone, since it also reads the deltas, where negative values are ordinary input. I also keep the rule to this command. A command with a single time has no sum that can wrap, and a script may conceivably pass -1 there to get a very long section, so changing that would be a separate decision. The comment above PopU says that words are stored raw, which stops being true for these two times, so it has to name the exception.

The pop count must not move, because one pop too many or too few puts the stack out of step for whatever pops next. The command takes the line, the object and two groups of four, which is ten words, the same as now. The clamp can hand the section code a phase of length 0, but a script can already pass 0 there, so this is no new kind of input. It is still worth checking that the section code copes with a zero first phase.

A test should push the arguments for 300 and 500, 300 and -300, -100 and 500, and two negative times, then compare dwParam[4], dwParam[8] and dwTime of the appended section. It should include negative deltas in both phases and check that they arrive unchanged. It should also place a marker word beneath the arguments and confirm that this is the next value popped afterwards.

@@ -12,8 +12,16 @@
 // AppendCircle, except the two-phase move, which builds its record itself because its time is a
 // sum. The count passed to Append must match the words the script supplies, since one pop too many
 // or too few leaves the stack out of step for whatever pops next. Words are stored as raw 32-bit
-// values; the section code casts the signed ones back when it creates its state.
+// values; the section code casts the signed ones back when it creates its state. The phase times
+// of the two-phase move are the exception: a negative one is stored as 0.
 uint32_t PopU(EngineContext* ctx) { return static_cast<uint32_t>(AdvStackPop(ctx)); }
+
+// The time of one phase in ms. A negative word counts as 0: cast to unsigned it would be a phase
+// of weeks, and adding the other phase's time to it could wrap to a short total.
+uint32_t PopPhaseTime(EngineContext* ctx) {
+  const int32_t ms = AdvStackPop(ctx);
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
 
 // line, `words` parameters into dwParam[0..], time.
 int Append(EngineContext* ctx, uint32_t type, int words) {
@@ -41,6 +49,14 @@
   s.nType = type;
   AdvActionSectionAppend(ctx, line, s);
   return 1;
+}
+
+// One phase of the two-phase move: three deltas into words[0..2], then its time into words[3].
+// Returns the time as stored.
+uint32_t PopPhase(EngineContext* ctx, uint32_t* words) {
+  for (int i = 0; i < 3; ++i) words[i] = PopU(ctx);
+  words[3] = PopPhaseTime(ctx);
+  return words[3];
 }
 
 }  // namespace
@@ -73,14 +89,18 @@
 int AdvCmdActionEaseMove(EngineContext* ctx) { return Append(ctx, kActionEaseMove, 5); }
 int AdvCmdActionEaseAlpha(EngineContext* ctx) { return Append(ctx, kActionEaseAlpha, 3); }
 
-// t2 lands in dwParam[8] and the section takes both phases' time.
+// The script gives no total: the section takes both phases' time. A phase with a negative time
+// has no length, so the section lasts as long as the other one.
 int AdvCmdActionStraightDecele(EngineContext* ctx) {
   ActionSection s{};
   const uint32_t line = PopU(ctx);
-  for (int i = 0; i < 9; ++i) s.dwParam[i] = PopU(ctx);
-  // The layout is object, three deltas, first time in 4, three deltas, second time in 8. Phase
-  // times of 300 and 500 give a section of 800.
-  s.dwTime = s.dwParam[4] + s.dwParam[8];
+  // The layout is object, three deltas, first time in 4, three deltas, second time in 8.
+  s.dwParam[0] = PopU(ctx);
+  const uint32_t time1 = PopPhase(ctx, &s.dwParam[1]);
+  const uint32_t time2 = PopPhase(ctx, &s.dwParam[5]);
+  // Phase times of 300 and 500 give a section of 800, 300 and -300 one of 300. Each time is at
+  // most INT32_MAX, so the sum cannot wrap.
+  s.dwTime = time1 + time2;
   s.nType = kActionStraightDecele;
   AdvActionSectionAppend(ctx, line, s);
   return 1;
